bench_sauvegarde prints only the median time of each side and the ratio of the two medians. Nothing tells whether a ratio close to 1 is a real gap or ordinary variation between runs, or whether the first run was much slower than the rest. Please add a `--details` option that also shows, under each result line, the time of every run on both sides in the order made, and the lowest and highest ratio those runs allow. Without it, a valid command line prints what it prints today. An unknown `--` option, or a repetition count below 1 or not a number, should give the usage text.

The benchmark times an operation several times and keeps one number. `Mediane` fills a local vector `temps`, sorts it, and returns `temps[temps.size() / 2]`. The other times are lost when the function returns, so no later code could print them even if it wanted to. `Ligne` then receives two plain `double` values and prints them with their quotient.

That is enough for a large gap and not for a small one. A ratio of 1.06 can mean that the backup is slower than the reference on every run, or that both sides vary by more than 6 % and the medians happened to fall that way. The two cases call for opposite decisions, and today they print the same line.

Take three backup runs of 710, 820 and 760 ms against reference runs of 800, 690 and 720 ms. The present code prints 760 ms, a floor of 720 ms and a ratio of 1.06. With the option, the six times appear as well, and the extreme ratios are 710 / 800, shown as 0.89, and 820 / 690, shown as 1.19. That range contains 1, so these runs do not settle which side is faster.

Now take 1200, 820 and 800 ms against 760, 700 and 720 ms. The median line says 820, 720 and 1.14. The extreme ratios are 800 / 760, or 1.05, and 1200 / 700, or 1.71. Here even the most favourable pairing stays above 1, so the gap is real. The list of runs also shows that 1200 came first, which suggests a cold start rather than a generally slow operation.

This second example is why I want the times in execution order and not only a minimum and a maximum. A slow first run, or times that grow from one run to the next, is visible only when the order is kept. The sort therefore has to stop altering the recorded vector.

So the measuring function should return the whole series. I introduce a small `Mesure` structure that holds the times and can give the median, the fastest run and the slowest run. The median works on a sorted copy and uses the same `size() / 2` index as before, so the figure for a given series is the same, including for an even count, where it is the upper of the two middle values. The function no longer returns a median, so I rename it `Mesurer`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered printing each time from inside the measuring loop, which would need no structure. But the reference and the program are measured by separate calls, and the ratio range needs both series at once. The times would also appear before the result line they belong to. Writing to the output during the measurements is something I would rather avoid in a benchmark anyway.

A standard deviation would be the other classic summary. With the default of 3 repetitions it says little, and it is harder to read than the times themselves. The lowest and highest ratios are exact statements about the runs made: no pair of a backup run and a reference run gives a ratio outside them. The ratio of the medians always lies between them too, because each median lies between its own series' extremes.

The printing belongs in `Ligne`, because both result lines go through it. It takes the two series and the `details` flag, prints the median line with the same format string and the same arguments as now, and adds the extra lines only when asked. For the backup, these lines come before the one about archive sizes, so they stay next to the result they explain. A helper, `Passages`, prints one side's series. Its label is padded so that the first time falls in the same column as the median above it, and the times have no decimals, like the medians.

I keep this behind an option rather than always printing it. The short output is convenient to compare from one build to the next, and someone may be filtering it with a script. An option leaves the default output alone, and the extra lines are there when a close ratio needs a second look.

The command line now needs a little more care. At present the folder is `argv[1]` and the count is `argv[2]`, by fixed position. An option placed first would be taken for the folder, and one placed second would be converted with `toInt`, which gives 0 for text that is not a number. I separate the option from the positional arguments first, so that `--details` can stand before, between or after them. The list comes from `app.arguments()`, which is already decoded into `QString`.

A misspelt option must not slip through. Any other argument beginning with `--` leads to the usage text and exit code 2, the code the program already returns when the folder is missing. The one cost is that a folder whose own name begins with `--` has to be written with a leading `./`, which is the usual convention for command-line tools.

The count has to be checked at the same point. With `abc` or `0` as the second argument, the present loop makes no run and `temps[temps.size() / 2]` then reads index 0 of an empty vector, which is undefined behaviour. The new minimum and maximum would be just as undefined on an empty series. Refusing a count below 1 with the usage text covers both, and it happens before any path is built from the arguments. The default stays 3 when no count is given, and a further positional argument is still ignored.

A check should cover the default output on a small generated catalogue, which must keep its format, and the same run with `--details` in each of the three positions. With a count of 1, each series has one time and the two extreme ratios both equal the printed ratio, which makes a simple consistency test. With `--detail`, `abc` or `0`, the program should print the usage text and return 2. The times themselves depend on the machine, so the test should look at the shape of the lines and at the number of times listed, never at their values.

@@ -1,8 +1,10 @@
-// bench_sauvegarde DOSSIER_PROGRAMME [REPETITIONS]
+// bench_sauvegarde [--details] DOSSIER_PROGRAMME [REPETITIONS]
 // Backup and restore of a generated catalogue (kinobral-generer), each against Info-ZIP on the same files
 // in the same run: `zip -1 -P quibex` for the backup, `unzip -P quibex` for the restore. Medians of the
 // repetitions, warm file cache. The staging folder and the trash are put on the catalogue's file system,
 // as on a desktop where the temporary folder and the program share a disk.
+// With --details, each result is followed by the time of every run and by the lowest and highest ratio
+// those runs allow: a range that contains 1 means the runs do not tell which side is faster.
 #include "catalogue/tdm.h"
 #include "maintenance/sauvegarde.h"
 
@@ -17,13 +19,30 @@
 
 namespace {
 
-// Shared output; `Ligne` and the failure path in `Mediane` flush it.
+// Shared output; `Ligne` and the failure path in `Mesurer` flush it.
 QTextStream sortie(stdout);
+
+// The times of one operation in milliseconds, in the order the runs were made; never empty.
+struct Mesure
+{
+    std::vector<double> temps;
+
+    // With 3 runs, the median is the sorted middle one, index 1. The sort works on a copy, so the
+    // order of the runs is kept.
+    double Mediane() const
+    {
+        std::vector<double> tries = temps;
+        std::sort(tries.begin(), tries.end());
+        return tries[tries.size() / 2];
+    }
+    double PlusRapide() const { return *std::min_element(temps.begin(), temps.end()); }
+    double PlusLent() const { return *std::max_element(temps.begin(), temps.end()); }
+};
 
 // `avant` runs outside the timed window to reset the state (a deleted archive or emptied folders).
 // Any failing run ends the whole program with exit code 1, so a failed operation never yields a
-// time. With 3 runs, the median is the sorted middle one, index 1.
-double Mediane(int repetitions, const std::function<void()>& avant, const std::function<bool()>& operation)
+// time. `repetitions` is at least 1.
+Mesure Mesurer(int repetitions, const std::function<void()>& avant, const std::function<bool()>& operation)
 {
     std::vector<double> temps;
     for (int i = 0; i < repetitions; ++i) {
@@ -37,8 +56,7 @@
         }
         temps.push_back(chrono.nsecsElapsed() / 1e6);
     }
-    std::sort(temps.begin(), temps.end());
-    return temps[temps.size() / 2];
+    return {temps};
 }
 
 // An empty folder keeps the current working directory. The tool's stderr is forwarded so its
@@ -65,14 +83,32 @@
     return total;
 }
 
-// A ratio above 1 means slower than Info-ZIP; times are printed without decimals.
-void Ligne(const QString& nom, double nous, double plancher)
+// Every run of one side, in the order made; the first time falls under the median of `Ligne`.
+void Passages(const QString& nom, const Mesure& mesure)
+{
+    sortie << QStringLiteral("  %1").arg(nom, -26);
+    for (const double temps : mesure.temps)
+        sortie << QStringLiteral(" %1").arg(temps, 9, 'f', 0);
+    sortie << " ms\n";
+}
+
+// A ratio above 1 means slower than Info-ZIP; times are printed without decimals. The details add
+// the runs of both sides and the extreme ratios: our fastest run against the slowest of Info-ZIP,
+// then our slowest against its fastest.
+void Ligne(const QString& nom, const Mesure& nous, const Mesure& plancher, bool details)
 {
     sortie << QStringLiteral("%1 %2 ms   plancher %3 ms   rapport %4\n")
                   .arg(nom, -28)
-                  .arg(nous, 9, 'f', 0)
-                  .arg(plancher, 9, 'f', 0)
-                  .arg(nous / plancher, 0, 'f', 2);
+                  .arg(nous.Mediane(), 9, 'f', 0)
+                  .arg(plancher.Mediane(), 9, 'f', 0)
+                  .arg(nous.Mediane() / plancher.Mediane(), 0, 'f', 2);
+    if (details) {
+        Passages(QStringLiteral("kinobral"), nous);
+        Passages(QStringLiteral("plancher"), plancher);
+        sortie << QStringLiteral("  rapports extrêmes : %1 à %2\n")
+                      .arg(nous.PlusRapide() / plancher.PlusLent(), 0, 'f', 2)
+                      .arg(nous.PlusLent() / plancher.PlusRapide(), 0, 'f', 2);
+    }
     sortie.flush();
 }
 
@@ -81,13 +117,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        sortie << "Usage : bench_sauvegarde DOSSIER_PROGRAMME [REPETITIONS]\n";
+    // The option may stand anywhere; the other arguments are the folder, then the number of runs.
+    QStringList positions;
+    bool details = false;
+    bool optionInconnue = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--details"))
+            details = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            optionInconnue = true;
+        else
+            positions.append(argument);
+    }
+    // Text that is not a number reads as 0 and is refused with the other counts below 1: there
+    // would be no time to take a median of.
+    const int repetitions = positions.size() > 1 ? positions.at(1).toInt() : 3;
+    if (optionInconnue || positions.isEmpty() || repetitions < 1) {
+        sortie << "Usage : bench_sauvegarde [--details] DOSSIER_PROGRAMME [REPETITIONS]\n";
         return 2;
     }
     // An absolute path with a trailing slash, so the other paths can be built by concatenation.
-    const QString programme = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-    const int repetitions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const QString programme = QDir(positions.at(0)).absolutePath() + u'/';
     const QString data = programme + QStringLiteral("data/");
     const QString travail = programme + QStringLiteral("bench-sauvegarde/");
     // Removing the work folder first keeps files left by an earlier run out of the measurements.
@@ -116,14 +167,14 @@
     // one.
     const auto effacer = [](const QString& f) { return [f] { QFile::remove(f); }; };
 
-    const double zip = Mediane(repetitions, effacer(reference), [&] {
+    const Mesure zip = Mesurer(repetitions, effacer(reference), [&] {
         // Runs quiet (-q), fastest compression (-1), without stored paths (-j), recursive (-r),
         // with a password (-P), from inside data/, so "." is the catalogue's files.
         return Lancer(QStringLiteral("zip"), {"-q", "-1", "-j", "-r", "-P", "quibex", reference, "."}, data);
     });
-    const double sauvegarde =
-        Mediane(repetitions, effacer(notre), [&] { return SauvegarderBase(dm, notre).estSucces(); });
-    Ligne(QStringLiteral("sauvegarde"), sauvegarde, zip);
+    const Mesure sauvegarde =
+        Mesurer(repetitions, effacer(notre), [&] { return SauvegarderBase(dm, notre).estSucces(); });
+    Ligne(QStringLiteral("sauvegarde"), sauvegarde, zip, details);
     sortie << QStringLiteral("  archives : zip %1 Mo, kinobral %2 Mo\n")
                   .arg(QFileInfo(reference).size() / 1e6, 0, 'f', 0)
                   .arg(QFileInfo(notre).size() / 1e6, 0, 'f', 0);
@@ -135,14 +186,14 @@
         QDir(extraction).removeRecursively();
         QDir(travail + QStringLiteral("xdg/Trash")).removeRecursively();
     };
-    const double unzip = Mediane(repetitions, viderTout, [&] {
+    const Mesure unzip = Mesurer(repetitions, viderTout, [&] {
         // -o overwrites without asking and -d sets the target folder; the archive is the one left
         // by the last zip run.
         return Lancer(QStringLiteral("unzip"), {"-q", "-o", "-P", "quibex", reference, "-d", extraction});
     });
-    const double restauration =
-        Mediane(repetitions, viderTout, [&] { return RestaurerBase(dm, notre).estSucces(); });
-    Ligne(QStringLiteral("restauration"), restauration, unzip);
+    const Mesure restauration =
+        Mesurer(repetitions, viderTout, [&] { return RestaurerBase(dm, notre).estSucces(); });
+    Ligne(QStringLiteral("restauration"), restauration, unzip, details);
 
     viderTout();
     // The work folder is removed at the end along with both archives.
